On a slow machine the loading screen can open the battle before the pooled craft and missiles are built. The change of scene depends on the textures alone, while the pools gain one object per frame. Once the sounds are loaded, a level card goes straight to the battle, so no later loading screen makes up the shortfall.

Every object planned for the pools should have been requested before the battle scene is created, even if the last loading frame takes longer. Keep the moment of the change, the build order, the amounts and the pace of one object per frame until then.

The loading screen works on two tracks, and only one of them decides when the battle begins. GotoNextScene schedules RunNextScene one second after it is called, and RunNextScene removes the children and creates the battle without looking at the pools. Meanwhile update requests one object per call. So the number of pooled objects that exist when the battle is created depends on how many frames happened to fit into the loading time.

The amounts are fixed by the conditions in update. The counter tests `<= 17`, `<= 2`, `<= 4` and `<= 4` give 18 Fodder, 3 FodderLeader, 5 BigDude and 5 missiles, and the last two branches give one Boss. That makes 32 objects and therefore 32 calls. At 60 frames per second they fit into the one-second wait alone. At 10 frames per second they do not.

Take 10 frames per second with every texture already cached. TextureCache runs the callback inside the request in that case, so the one-second wait starts while init is still running. About ten calls to update fit into it, and the counters then stand at 10 Fodder and 0 for the other four kinds. Today RunNextScene creates the battle in that state, with 22 objects not yet requested.

The outgoing scene stays on screen during the flip, so update probably keeps running for that second too and adds roughly ten more objects. That still leaves about a dozen missing, and those ten are built after the battle scene already exists. When the old scene is cleaned up, its callbacks end and the rest is never requested by this screen.

The static counters look as if they covered this, because a later loading screen would carry on where the last one stopped. However, LoadingMusic sets audioloaded, and LevelSelectPage::startgame_callback reads that flag and sends a level card straight to the battle. In the usual run there is no later loading screen, so the shortfall stays. The battle then probably has to create such craft at the moment it needs them, which is the cost the pools are meant to avoid.

The fix is to let RunNextScene request whatever is still missing before it creates the battle. To do that it needs the same knowledge as update: which kind comes next, how many are wanted, and which counter to raise. At present that knowledge exists only as an if/else chain whose limits are off by one from the real amounts and whose Boss case is written the other way round. Copying the chain into a second function would leave two lists to keep in step.

I therefore rewrite the chain as a table, kPoolPlan. Each entry holds the member function that makes one object, the code passed to it, the number wanted and the address of the existing counter. nextPoolStep returns the first entry whose counter is below its amount, and requestNextPooled makes one object and raises that counter. update calls requestNextPooled once per frame, while finishPools calls it until it returns false.

The table calls LoadingEnemy and LoadingBullet through member pointers instead of naming the pools itself. Both functions are public members that other code may call with the same codes, so they keep their role. It also leaves access to the controllers' pools inside LoadingScene, and I do not have to assume that a free function may reach them. The counters are public static members, so the table can point at them without any change to the class.

I considered holding the change of scene back until update has finished. That keeps every frame light, but at 10 frames per second it would add more than two seconds to a display that already shows 100%. It would also mean that a direct call to RunNextScene no longer switches. Raising the pace of update during the wait is another option, but it gives up the rule of one object per frame that the class states for update, and it needs an estimate of the time left.

Finishing in RunNextScene has a cost, which is one long frame on a slow machine. I accept it there because the progress display has already been full for its second and the player is waiting for a change of screen anyway. At a normal frame rate nothing is left to build, and finishPools returns after a single pass over the table.

In the 10 frames per second example, the new RunNextScene starts with counters 10, 0, 0, 0 and 0. finishPools requests 8 Fodder, 3 FodderLeader, 5 BigDude, 5 missiles and 1 Boss, and the next request returns false. The counters are then 18, 3, 5, 5 and 1, and only after that does MainScen::createScene run. At 60 frames per second the counters already hold those values, so no object is made and the battle is created exactly as before.

Creation can fail, and the loop must still end. requestNextPooled raises the counter whether or not the loader produced an object, just as update does now, so a craft that cannot be built costs one attempt per planned object. Every pass through the loop raises one counter by one, so it runs at most 32 times before the final false. This also means that the guarantee concerns requests: a failed creation still leaves its pool one short.

The behaviour of update itself stays the same call for call. With all counters at 0, call 18 requests the last Fodder, call 19 the first FodderLeader and call 32 the Boss, and call 33 stops the updates. If finishPools has done the rest, the next call to update finds nothing to request and stops the updates in the same way, so RunNextScene does not need to unschedule anything. updatecount is still raised only in update, so it goes on counting frames and not objects.

A test should set the five counters to 0, call update ten times and then RunNextScene, and expect 18, 3, 5, 5 and 1 together with a next scene waiting in SceneManager. A second test should start with full counters, call RunNextScene, and check that neither the counters nor the pool sizes change. A third should call update 33 times from 0 and check the order of the kinds at the boundaries, because the table now carries the amounts that the comparisons used to encode.

@@ -1,10 +1,12 @@
 /*
  * Prepares the battle while showing progress, then switches to it. init builds the display first
  * and then starts the loading, which proceeds on two tracks: texture requests that report to
- * LoadingCallback, and update, which fills the object pools frame by frame. The last texture
- * callback alone triggers the change of scene; the pools are not waited for. Static flags and
- * counters carry over to later loading screens, so sounds, particles and pooled objects are not
- * prepared twice.
+ * LoadingCallback, and update, which works through kPoolPlan and requests one pooled object a
+ * frame. The last texture callback alone triggers the change of scene; the pools do not delay it.
+ * Whatever the plan still lacks when the change comes is requested in one go, before the battle
+ * is created, so a low frame rate does not leave the plan unfinished. Static flags and counters
+ * carry over to later loading screens, so sounds, particles and pooled objects are not prepared
+ * twice.
  */
 #include "screens/LoadingScene.h"
 
@@ -34,8 +36,8 @@
 int LoadingScene::audioloaded = 0;
 int LoadingScene::particleloaded = 0;
 int LoadingScene::updatecount = 0;
-// How many objects of each kind have been requested so far in this process. update reads them to
-// decide what comes next.
+// How many objects of each kind have been requested so far in this process. kPoolPlan sets them
+// against the amounts wanted, which decides what comes next.
 int LoadingScene::m_curPreload_fodder_count = 0;
 int LoadingScene::m_curPreload_fodderL_count = 0;
 int LoadingScene::m_curPreload_BigDude_count = 0;
@@ -57,6 +59,55 @@
   pool.pushBack(object);
 }
 
+// One kind of pooled object in the plan below.
+struct PoolStep {
+  // The loader that makes a single object and puts it into its pool.
+  void (LoadingScene::*load)(int);
+  // The code by which that loader knows the kind.
+  int code;
+  // How many objects of the kind are requested in the whole process.
+  int wanted;
+  // The static counter of those requested so far.
+  int* requested;
+};
+
+// Everything the pools are given ahead of the battle, in the order in which it is built: 32
+// objects in all. A further kind needs an entry here, a counter and a case in its loader.
+constexpr PoolStep kPoolPlan[] = {
+    {&LoadingScene::LoadingEnemy, kFodder, 18, &LoadingScene::m_curPreload_fodder_count},
+    {&LoadingScene::LoadingEnemy, kFodderLeader, 3, &LoadingScene::m_curPreload_fodderL_count},
+    {&LoadingScene::LoadingEnemy, kBigDude, 5, &LoadingScene::m_curPreload_BigDude_count},
+    {&LoadingScene::LoadingBullet, kMissile, 5, &LoadingScene::m_curPreload_Missile_count},
+    {&LoadingScene::LoadingEnemy, kBoss, 1, &LoadingScene::m_curPreload_Boss_count},
+};
+
+// The first kind that has not been requested as often as wanted, or null when the plan is done.
+const PoolStep* nextPoolStep() {
+  for (const PoolStep& step : kPoolPlan) {
+    if (*step.requested < step.wanted) return &step;
+  }
+  return nullptr;
+}
+
+// Requests one object, the next of the plan. Returns false, and does nothing, when the plan is
+// done.
+bool requestNextPooled(LoadingScene& scene) {
+  const PoolStep* step = nextPoolStep();
+  if (!step) return false;
+  (scene.*step->load)(step->code);
+  // Counted even when creation failed, so a craft that cannot be built is not tried again every
+  // frame, and finishPools comes to an end.
+  ++*step->requested;
+  return true;
+}
+
+// Requests all that is left of the plan within this call. The frame pays for every model it still
+// has to load, so this is meant for the change of scene, when the progress is complete.
+void finishPools(LoadingScene& scene) {
+  while (requestNextPooled(scene)) {
+  }
+}
+
 }  // namespace
 
 qe::Scene* LoadingScene::createScene() {
@@ -75,6 +126,9 @@
   InitBk();
   InitCoco();
   LoadingResource();
+  // The pools are filled from the next frame on. When every texture was cached already, the
+  // callbacks have run inside LoadingResource and the wait before the battle has begun, so update
+  // may get no more than that one second.
   scheduleUpdate();
   return true;
 }
@@ -140,7 +194,8 @@
 
 void LoadingScene::LoadingMusic() {
   // LevelSelectPage::startgame_callback also reads this flag: once it is set, a level card goes
-  // straight to the battle.
+  // straight to the battle. No later loading screen then completes the pools, which is why
+  // RunNextScene does not leave this one before the plan is finished.
   audioloaded = 1;
   auto* audio = qe::AudioEngine::getInstance();
   audio->preloadEffect("explodeEffect.mp3");
@@ -178,10 +233,14 @@
   if (_loadedCount == _total) GotoNextScene();
 }
 
-// The full progress display stays up for one more second before the change.
+// The full progress display stays up for one more second before the change. update goes on during
+// that time; from 32 frames a second upwards the second is enough for the whole plan.
 void LoadingScene::GotoNextScene() { scheduleOnce(&LoadingScene::RunNextScene, 1.0f); }
 
 void LoadingScene::RunNextScene(float) {
+  // Before the battle is created, so that it starts with all the pooled objects there will be.
+  // Does nothing when update has already been through the plan.
+  finishPools(*this);
   removeAllChildren();
   qe::Scene* battle = MainScen::createScene();
   if (!battle) return;
@@ -193,7 +252,8 @@
   }
 }
 
-// Makes one object per call and leaves the counting to update.
+// Makes one object per call and leaves the counting to requestNextPooled, so a direct call does
+// not use up a place in the plan.
 void LoadingScene::LoadingEnemy(int type) {
   switch (type) {
     case kFodder: keepInPool(EnemyController::_fodderPool, Fodder::create()); break;
@@ -208,31 +268,12 @@
   if (kind == kMissile) keepInPool(BulletController::_missilePool, Missile::create());
 }
 
-// Works through the kinds in a fixed order, one object per frame: 18 Fodder (counts 0 to 17), 3
-// FodderLeader, 5 BigDude, 5 missiles and 1 Boss. That takes 32 frames, and the next call stops
-// the updates. As the counters are static, a later loading screen carries on where the last one
-// stopped.
+// Works through kPoolPlan, one object per frame. From empty counters that takes 32 frames, and the
+// next call stops the updates. The same happens on the first call after RunNextScene has finished
+// the plan. As the counters are static, a loading screen that was left before its change of scene
+// is carried on by the next one.
 void LoadingScene::update(float) {
   ++updatecount;
   qe::log(qe::LogPriority::Debug, "LoadingScene", "updateCount:%d........", updatecount);
-  if (m_curPreload_fodder_count <= 17) {
-    LoadingEnemy(kFodder);
-    // Counted even when creation failed, so a craft that cannot be built is not tried again every
-    // frame.
-    ++m_curPreload_fodder_count;
-  } else if (m_curPreload_fodderL_count <= 2) {
-    LoadingEnemy(kFodderLeader);
-    ++m_curPreload_fodderL_count;
-  } else if (m_curPreload_BigDude_count <= 4) {
-    LoadingEnemy(kBigDude);
-    ++m_curPreload_BigDude_count;
-  } else if (m_curPreload_Missile_count <= 4) {
-    LoadingBullet(kMissile);
-    ++m_curPreload_Missile_count;
-  } else if (m_curPreload_Boss_count >= 1) {
-    unscheduleUpdate();
-  } else {
-    LoadingEnemy(kBoss);
-    ++m_curPreload_Boss_count;
-  }
-}
+  if (!requestNextPooled(*this)) unscheduleUpdate();
+}
